In the simulated process events, a flood begun by posting with `moreWaiting` ends for a monitor only if a later post brings that monitor an event. If the later post is empty, or holds only exits that the monitor does not watch, a monitor that saw a `lost` gets no `drained`, although nothing is waiting any more. Tests therefore have to invent an unrelated event to finish the flood. Posting without `moreWaiting` should end the flood for such a monitor too, with `drained` as a batch of its own after a loss. No handler should get an empty batch.

The contract of process events says that after a `lost`, once everything waiting has been read, a `drained` event ends that batch or is a batch of its own. The simulation follows this in `read`: it sets `catchingUp` when a batch holds a `lost`, and adds the mark when `waiting` is 0 and `moreWaiting` is false. The decision is therefore taken only while a batch is being read, so a monitor with no batch to read gets no decision.

The gap comes from `post`. It copies the events that pass `monitor->delivers` into `delivered`, then loops over that vector in steps of `kMaxBatch`. When `delivered` is empty, the loop body does not run, so no work reaches the monitor's queue. The `moreWaiting` argument of that call is then lost for this monitor, because it travels only inside the lambda that carries a batch.

Take a monitor that gets `post({{Kind::lost, 0}}, true)` and then `post({})`. Under the present lines the handler runs once with `lost`. `catchingUp` is then true and `waiting` is 0, but the first batch carried `moreWaiting` as true, so no mark is added. The second call queues nothing, and the monitor stays in the catching-up state until some later event happens to reach it.

The exit filter leads to the same place less visibly. If the monitor watches only the exit of process 7, and the second call posts the exit of process 9, `delivers` rejects the event and `delivered` is empty again. A test author would reasonably expect that second post to finish the flood, since it says that nothing waits behind it. Whether it does depends today on the monitor's filter, which has nothing to do with the end of a flood.

The smallest remedy that fits the existing model is to let an empty batch stand for the reader finding nothing more. `read` already puts the mark in the right place: with an empty batch, `runs.back()` has size 0, the mark is pushed into it, and the result is a run holding only `drained`. I keep that decision in `read` rather than calling the handler from `post`, because the handler has to run on the monitor's queue and behind the batches already submitted there.

I do not want to queue an empty batch for every post that brings nothing. Suppose `post({{Kind::lost, 0}})` is still unread when an unwatched exit is posted. An extra batch would raise `waiting` to 2, so the `lost` batch would no longer end with `drained`, and the mark would come in a separate run. Today both arrive together, and a test may well rely on that. So the monitor needs to remember whether a flood is actually open, which is what a new `flooded` member does.

`flooded` takes the value of `moreWaiting` only when the post puts at least one batch on the monitor's queue. A post that brings nothing and says that more is waiting leaves it as it was, so an open flood stays open and none is started by events the monitor does not receive. A post that brings nothing and says that nothing is waiting produces one empty batch if `flooded` is true, and that clears the flag. A second empty post then queues nothing.

I considered remembering at post time whether a `lost` is still unanswered, which would avoid queueing an empty batch after a flood without loss. That is harder to get right, because `post` would have to repeat the bookkeeping that `read` does. For example, an unread `lost` posted without a flood, followed by a start posted with one, still leaves a mark owed after both are read. `catchingUp` already covers this at reading time, so one harmless work item is the better price.

That choice makes one more case necessary. After `post({{Kind::start, 5}}, true)` and `post({})`, the empty batch is read with `catchingUp` false, so no mark is added. The handler would then be called with an empty span, which the simulation does not do today. `read` therefore has to drop a run that is still empty, and the handler is called once, for the start. In the `lost` example it is called twice, first with `lost` and then with `drained`.

Several posts can also pile up before the queue runs. With a `lost` in a flood, then an empty post, then a start without a flood, `waiting` reaches 3. Reading the first batch leaves 2 and gives only `lost`, reading the empty one leaves 1 and gives no run, and the start is read last with `drained` behind it. This matches the contract, since the mark comes only when everything waiting has been read.

To keep `post` readable I separate its two jobs. One helper filters and splits the events for a monitor, and another raises `waiting` and submits the batch, so that real and empty batches take the same path. The filter, the split at `kMaxBatch` and the weak reference in the lambda keep their present behaviour, and the signature of `post` does not change. A short alias for the batch type saves spelling out the nested vectors in each of these functions. I also describe the empty post above the definition of `post`, because it becomes something a test can use deliberately.

The change a caller can notice is that a `drained` may now come earlier. If a flood with a loss is followed by a post that the filter empties, the mark arrives then and not with the next delivered event. Tests should pin down the empty post and the unwatched exit after a loss, each giving a run with only `drained`. They should also check that a flood without a loss ends silently, that a repeated empty post gives no second mark, and that an empty post with `moreWaiting` keeps the flood open.

@@ -19,6 +19,12 @@
   // since the last time nothing was waiting.
   size_t waiting = 0;
   bool catchingUp = false;
+  // And whether the last batch posted had a flood behind it, which no later post has ended.
+  bool flooded = false;
+
+  // Whether a post that brings this monitor no event still concerns its reader: it does when it
+  // ends a flood. Called with `lock` held.
+  bool endsFlood(bool moreWaiting) const { return flooded && !moreWaiting; }
 
   bool delivers(const Event &event) const {
     return event.kind != Kind::exit || !exitsOf || exitsOf->count(event.pid) != 0;
@@ -72,45 +78,69 @@
 
 namespace {
 
+using Batch = std::vector<procevents::Event>;
+
 // What the reader finds in one batch, with the mark the real reader adds once it has caught up
-// with a loss: a batch of its own when the batch is full.
-std::vector<std::vector<procevents::Event>> read(procevents::Monitor &monitor, std::vector<procevents::Event> batch,
-                                                 bool moreWaiting) {
+// with a loss: a batch of its own when the batch is full, or when it is empty because it only
+// ends a flood. An empty batch that gets no mark gives no run.
+std::vector<Batch> read(procevents::Monitor &monitor, Batch batch, bool moreWaiting) {
   std::lock_guard<std::mutex> guard(lock);
   --monitor.waiting;
   const bool lost = std::any_of(batch.begin(), batch.end(), [](const auto &event) { return event.kind == procevents::Kind::lost; });
   monitor.catchingUp = monitor.catchingUp || lost;
-  std::vector<std::vector<procevents::Event>> runs{std::move(batch)};
+  std::vector<Batch> runs{std::move(batch)};
   if (monitor.catchingUp && monitor.waiting == 0 && !moreWaiting) {
     monitor.catchingUp = false;
     if (runs.back().size() == procevents::kMaxBatch) runs.emplace_back();
     runs.back().push_back({procevents::Kind::drained, 0});
+  } else if (runs.back().empty()) {
+    runs.pop_back();
   }
   return runs;
 }
 
+// What the kernel would let through this monitor's filter, split as the real system splits it.
+// Called with `lock` held.
+std::vector<Batch> batchesFor(const procevents::Monitor &monitor, const Batch &events) {
+  Batch delivered;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(delivered),
+               [&](const procevents::Event &event) { return monitor.delivers(event); });
+  std::vector<Batch> batches;
+  for (size_t start = 0; start < delivered.size(); start += procevents::kMaxBatch) {
+    const size_t end = std::min(delivered.size(), start + procevents::kMaxBatch);
+    batches.emplace_back(delivered.begin() + long(start), delivered.begin() + long(end));
+  }
+  return batches;
+}
+
+// Lets the monitor's reader find `batch`, on the monitor's queue. Called with `lock` held.
+void enqueue(const procevents::MonitorPtr &monitor, Batch batch, bool moreWaiting) {
+  const std::weak_ptr<procevents::Monitor> weak = monitor;
+  ++monitor->waiting;
+  dispatch::async(monitor->queue, [weak, batch = std::move(batch), moreWaiting] {
+    const procevents::MonitorPtr live = weak.lock();
+    if (!live) return;
+    for (const auto &run : read(*live, batch, moreWaiting)) live->handler(run);
+  });
+}
+
 }  // namespace
 
+// Without `moreWaiting` a post ends the flood behind an earlier one, also for a monitor that gets
+// none of `events`: after a loss its handler then runs with `drained` alone. So post({}) just
+// ends a flood.
 void post(const std::vector<procevents::Event> &events, bool moreWaiting) {
   std::lock_guard<std::mutex> guard(lock);
   std::erase_if(monitors, [](const auto &monitor) { return monitor.expired(); });
   for (const auto &weak : monitors) {
     const procevents::MonitorPtr monitor = weak.lock();
     if (!monitor) continue;
-    // What the kernel would let through this monitor's filter.
-    std::vector<procevents::Event> delivered;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(delivered),
-                 [&](const procevents::Event &event) { return monitor->delivers(event); });
-    for (size_t start = 0; start < delivered.size(); start += procevents::kMaxBatch) {
-      const size_t end = std::min(delivered.size(), start + procevents::kMaxBatch);
-      std::vector<procevents::Event> batch(delivered.begin() + long(start), delivered.begin() + long(end));
-      ++monitor->waiting;
-      dispatch::async(monitor->queue, [weak, batch = std::move(batch), moreWaiting] {
-        const procevents::MonitorPtr live = weak.lock();
-        if (!live) return;
-        for (const auto &run : read(*live, batch, moreWaiting)) live->handler(run);
-      });
-    }
+    std::vector<Batch> batches = batchesFor(*monitor, events);
+    // An empty batch stands for the reader finding that nothing waits any more.
+    if (batches.empty() && monitor->endsFlood(moreWaiting)) batches.emplace_back();
+    if (batches.empty()) continue;
+    monitor->flooded = moreWaiting;
+    for (Batch &batch : batches) enqueue(monitor, std::move(batch), moreWaiting);
   }
 }
 
